The listener tests never send a result for a camera that does not exist, so the refusal path of the receiver goes unchecked. We want coverage that such a result is refused with its reason logged, and that results for existing cameras before and after it still arrive unchanged.

The test Receiver returns false for an index that is neither 0 nor 7, once the throwing indexes are out of the way. That branch stands for a camera that does not exist, which is an ordinary situation, for example when a result arrives after its camera has been removed. None of the tests reaches it. If the listener ended its loop on a false return, or let the refused message disturb the next one, the tests would probably still succeed.

The branch is also silent, although the contract of ResultReceiver::deliverResult says that false comes with the reason logged. A result with index 3 and timestamp 2 therefore leaves no trace at present: no stored pair and no log line. A test could send it and then check only the stored results, but it could not tell a refusal from a message that never reached the receiver. With the new log_info call, the same message gives "No camera of index 3", still stores nothing and still returns false.

I considered keeping a list of refused indexes in Receiver, with its own accessor and guarded by the mutex. The log line is smaller, follows the interface that the class implements, and can be awaited with comesIntoLog, which the fixture already offers. log_info comes from utils/log.h, which the test support header already includes. The index is a std::uint32_t, so %u fits, and the call is made before the mutex is taken.

The test should pin down the order of events. It sends timestamp 5 for camera 7, then the result for index 3, and waits for the log line so that the refusal is known to have happened. Then it sends timestamp 3 for camera 0. The expected results are exactly Pair(7, 5) and Pair(0, 3). Different timestamps matter here, because a repeated or mixed-up message would then show in the values as well as in the count.

@@ -45,7 +45,11 @@
         if (inputIndex == 9)
             throw 9; // as a host's own code may
         if (inputIndex != 0 && inputIndex != 7)
+        {
+            // The interface wants the reason logged by whoever refuses a result.
+            log_info("No camera of index %u\n", inputIndex);
             return false;
+        }
         // Under mpack's error handling a missing or unreadable timestamp reads as 0, which is
         // where Pair(0, 0) in the broken-message cases comes from.
         const std::uint64_t timestamp =
@@ -145,6 +149,20 @@
     send(result("\0"s));
     EXPECT_TRUE(come(1));
     EXPECT_THAT(receiver.results(), ElementsAre(Pair(0, 1)));
+}
+
+// As when a camera is gone before its last result comes.
+TEST_F(PluginSocketListenerTest, AnUnknownCameraCostsOneResult)
+{
+    startListener();
+    send(result("\x07"s, 5));
+    send(result("\x03"s, 2));
+    // The line shows that the result got as far as the receiver and was refused there.
+    EXPECT_TRUE(comesIntoLog("No camera of index 3\n"));
+    send(result("\0"s, 3));
+    EXPECT_TRUE(come(2));
+    // The results on both sides of the refused one are as they were sent.
+    EXPECT_THAT(receiver.results(), ElementsAre(Pair(7, 5), Pair(0, 3)));
 }
 
 // What no application sends. It costs one message each, and reads as one for camera 0 without a
